The fixture that polls a pad together with the keyboard always hands over key states, so a pad on a platform without a keyboard goes untested. Cover that setup, checking that the pad still steers and that its button is held, pressed and released.

The fixture's poll helper fills a key_states array from its keyboard argument and always stores a pointer to that array in raw.key_states. Passing 0 for the keyboard therefore means a keyboard with no bound key down, which is not the same as having no keyboard. RawInput documents key_states as null in the second case, and null is also its default. A build_key_snapshot that read the array unconditionally, or that returned early without a keyboard and dropped the pad, would pass this fixture's polls.

I split the helper where the array is complete. The part that fills RawInput and polls becomes poll_key_states, which takes the pointer as it is, and poll calls it with its own array. Calls to poll keep their meaning, and the has_gamepad assignment stays in one place. A flag on poll would also work, but then a call could ask for held keys and no keyboard at once. A separate helper that builds its own RawInput would repeat the same setup.

With hat left and the pad's button 5 down, poll(0, pad) today sends a non-null array of released keys. The new test sends null with that same reading and expects dir_latch 4, held_6 1 and pressed_6 1. It then sends stick(20000, 20000) with no buttons, still with null key states. Both axis values are beyond the dead zone of 10922, so dir_latch should be 3, and held_6 and pressed_6 should both be 0. The second poll matters because it shows that the record keeps following the pad after the first reading.

I use button 6 because it is the last one a pad can press, so the test also follows the far end of the button range into the record. The expectations rest on the documented null case. I infer that build_key_snapshot checks the pointer before reading either the bound keys or Escape; if it does not, this test should expose it.

@@ -81,6 +81,12 @@
         for (int k = 0; k < 10; k++)
             if (keyboard & (1 << k))
                 key_states[bound[k]] = 1;
+        poll_key_states(key_states, pad);
+    }
+
+    // 'key_states' as a platform hands them over: null when it has no keyboard.
+    void poll_key_states(const uint8_t *key_states, const GamepadReading &pad)
+    {
         RawInput raw;
         raw.key_states = key_states;
         raw.has_gamepad = true;
@@ -120,4 +126,18 @@
     EXPECT_EQ(s.pressed_1, 1) << "pressed again after a poll with neither";
 }
 
+TEST_F(PadAndKeysTest, APadPlaysWithoutAKeyboard)
+{
+    GamepadReading hat_left_button_6 = hat(GAMEPAD_HAT_LEFT);
+    hat_left_button_6.buttons = 1 << 5;
+    poll_key_states(nullptr, hat_left_button_6);
+    EXPECT_EQ(s.dir_latch, 4);
+    EXPECT_EQ(s.held_6, 1);
+    EXPECT_EQ(s.pressed_6, 1);
+    poll_key_states(nullptr, stick(20000, 20000));
+    EXPECT_EQ(s.dir_latch, 3);
+    EXPECT_EQ(s.held_6, 0);
+    EXPECT_EQ(s.pressed_6, 0);
+}
+
 } // namespace
